The metric framework tests have no formula that depends on its backend's device or maximum GPU frequency. A metric that picked up these factors from another catalogue, or from later backend settings, would therefore go unnoticed. We want coverage showing that two catalogues built from the same rows each use their own backend's factors, and that metrics keep the factors from when they were defined. Otherwise percentages could be silently wrong.

The formulas at the top of the tests work from `m.in` and `dt`, or return a constant. `PerSecond` shows the limit: with B[0] at 500 and a `dt` of 1.0 it gives 500, whatever maximum frequency the backend has. `hwl::FormulaMetric` also offers `maxGpuFreq()` and `device()`, and its header promises that a metric keeps both from the moment it is defined, so that two catalogues of one family never share factors. None of these formulas can notice if that promise is broken.

I add two formulas. `BusyPercent` divides B[0] by `maxGpuFreq() * dt` and passes the ratio through `Metric::percent`, which is a realistic use of the frequency. `DeviceNumber` returns the numeric id of the kept device. Calling the accessors directly on a metric would need a cast from `Metric`, and it would bypass the path on which the factors matter, so I go through `getValue` instead. The percentage row also needs a `PERCENT` shorthand beside `COUNT` and `RATE`.

The test builds two catalogues from one vector of rows, over backends with different devices and with maximum frequencies of 1000 and 4000. Both catalogues are defined before any value is read, because a factor held in shared state would then show the second catalogue's number in the first. With B[0] at 500 and a `dt` of 1.0, the slow catalogue must read 50 and the fast one 12.5. If the frequency were shared and the last definition won, the slow catalogue would read 12.5 as well. The devices differ too, so the second metric must read 7 in one catalogue and 33 in the other. A `dt` of 0.5 doubles the slow percentage to exactly 100, which shows that the interval still takes part.

The second half covers the moment of definition. I change the slow backend to 2000 and device 9 after its metrics exist. They must still read 50 and 7; a formula that asked the backend at evaluation time would give 25 and 9. Appending the same rows again then defines new metrics with ids 2 and 3, and these must read 25 and 9. That last step matters, because without it the test would also pass if the setters had no effect on later definitions. Repeating the keys is harmless here, since the test looks metrics up by id and a catalogue only refuses a metric whose id is not the next free one.

I set a nonzero frequency on both backends, so `getMaxGpuFreq` uses the override and never reads the system's frequency node. The result therefore does not depend on the machine that runs the tests. I leave the shared `Catalogue` fixture alone: its backend sets no frequency, and additional rows there would probably disturb tests that count its metrics. Separate backends with a single block B are enough. The sampled values and frequencies give ratios that are exact in binary, so `EXPECT_DOUBLE_EQ` is a safe comparison.

@@ -22,10 +22,15 @@
 double PerSecond(const hwl::FormulaMetric& m, double dt) { return m.in("B", 0) / dt; }
 double Undeclared(const hwl::FormulaMetric& m, double) { return m.in("B", 1); }
 double Constant(const hwl::FormulaMetric&, double) { return 7; }
+double BusyPercent(const hwl::FormulaMetric& m, double dt) {
+  return Metric::percent(m.in("B", 0) / (m.maxGpuFreq() * dt));
+}
+double DeviceNumber(const hwl::FormulaMetric& m, double) { return m.device().id(); }
 
 constexpr auto LABEL = core::Value::LABEL;
 constexpr auto COUNT = core::Value::COUNT;
 constexpr auto RATE = core::Value::RATE;
+constexpr auto PERCENT = core::Value::PERCENT;
 
 // Block A has two physical counters, block B one.
 struct Catalogue {
@@ -139,6 +144,38 @@
   EXPECT_TRUE(std::isnan(cat.at(1).getValue(1.0, {0, 0})));
   EXPECT_TRUE(std::isinf(cat.at(1).getValue(1.0, {3, 0})));
   EXPECT_DOUBLE_EQ(cat.at(5).getValue(1.0, {1}), -1.0);  // no inputs, one value
+}
+
+TEST(MetricValue, FactorsAreThoseOfTheOwnBackendAtDefinition) {
+  const std::vector<hwl::MetricRow> rows = {
+      {"B Busy", "B_BUSY", PERCENT, "b0 / (max frequency * dt)", {{"B", 0}}, BusyPercent},  // 0
+      {"Device", "DEVICE", COUNT, "the device's id", {{"B", 0}}, DeviceNumber},             // 1
+  };
+  TestMonitor slow{core::DeviceID(7), 1000};
+  TestMonitor fast{core::DeviceID(33), 4000};
+  slow.add("B", 1);
+  fast.add("B", 1);
+  hwl::MetricsMonitor slowMetrics{slow};
+  hwl::MetricsMonitor fastMetrics{fast};
+  hwl::AddProfileRows(slowMetrics, rows);
+  hwl::AddProfileRows(fastMetrics, rows);
+  slow.sample({{"B:0", 500}});
+  fast.sample({{"B:0", 500}});
+  EXPECT_DOUBLE_EQ(slowMetrics.getMetric(core::MetricID{0})->getValue(1.0), 50);
+  EXPECT_DOUBLE_EQ(slowMetrics.getMetric(core::MetricID{0})->getValue(0.5), 100);
+  EXPECT_DOUBLE_EQ(slowMetrics.getMetric(core::MetricID{1})->getValue(1.0), 7);
+  EXPECT_DOUBLE_EQ(fastMetrics.getMetric(core::MetricID{0})->getValue(1.0), 12.5);
+  EXPECT_DOUBLE_EQ(fastMetrics.getMetric(core::MetricID{1})->getValue(1.0), 33);
+
+  // A later change of the backend reaches only the metrics defined after it.
+  slow.setMaxGpuFreq(2000);
+  slow.setDeviceId(core::DeviceID(9));
+  hwl::AddProfileRows(slowMetrics, rows);
+  ASSERT_EQ(slowMetrics.numMetrics(), 4u);
+  EXPECT_DOUBLE_EQ(slowMetrics.getMetric(core::MetricID{0})->getValue(1.0), 50);
+  EXPECT_DOUBLE_EQ(slowMetrics.getMetric(core::MetricID{1})->getValue(1.0), 7);
+  EXPECT_DOUBLE_EQ(slowMetrics.getMetric(core::MetricID{2})->getValue(1.0), 25);
+  EXPECT_DOUBLE_EQ(slowMetrics.getMetric(core::MetricID{3})->getValue(1.0), 9);
 }
 
 TEST(MetricsMonitorLookup, DigitsKeysAndNames) {
